Parse errors about an object with too many keys and read errors about a wrongly typed field both say where the problem sits, in the same notation, such as "ProductList[3]". The rules for that notation are written out twice in the JSON codec, so a change to one could leave the other behind. Please keep the spelling of a path in one place, with every message staying exactly as it is.

Two functions here turn a position in a document into text. `Where()` walks the builder's open containers from the outside in, and `RenderPath` walks a reversed chain of `PathNode` pointers. Their loops differ, but the bodies are the same: a member name is preceded by a dot unless the output is still empty, and an array index is put in square brackets with no dot. Nothing ties the two copies together. If someone changed how a step is written in one of them, the parser and the field reader would describe the same place differently.

What is really shared is the spelling of a single step, so that is what I want to pull out: one small function that appends a member name and another that appends an array index. Each loop keeps its own way of walking and of telling a member from an element, because those depend on different data. `Where()` tests `isObject` and takes the name from the pending member, or the index from `items.size()`. `RenderPath` tests whether `name` is null.

The tempting alternative is to have `Where()` build a `PathNode` chain and call `RenderPath`. I decide against it because `PathNode` holds its name as a `const char*`, while the builder's keys are `std::string` values taken from the input. A key written with the escape `\u0000` contains a NUL character, and passing it through `c_str()` would cut the name short in the message. It would also mean building a linked chain merely to print it. Taking the name as a `std::string_view` serves both sources: the full length of a `std::string` is kept, and a `const char*` is read up to its terminator, as `+=` reads it today. The null check in `RenderPath` still comes first, so a null name never becomes a view.

For example, suppose the outer object's pending member is `ProductList`, its array already holds three items, and the innermost container is an object inside that array. `Where()` gives "ProductList[3]: " today. With the helpers, the first step finds an empty output and appends the name without a dot, the second appends "[3]", and the existing return adds the colon and space, so the result is identical. A `PathNode` chain of `productList`, index 2 and `modelName` gives "productList[2].modelName" both before and after, since the output is no longer empty when the last name arrives.

The less obvious cases also hold. A path that starts with an index and continues with a name reads "[0].a", and an empty first key leaves the output empty, so the next name still gets no dot. No caller has to change, as the helpers stay inside this file's unnamed namespace and `RenderPath` keeps its signature. A test should pin the exact text of one message from each source, ideally with a member, an index and another member in the path, so that both the dot rule and the bracket rule are covered.

@@ -21,6 +21,16 @@
 std::string DescribeValue(const J& j) {
     if (j.is_number() || j.is_boolean() || j.is_null()) return j.dump();
     return j.type_name();
+}
+
+// The steps of a path as messages spell it ("productList[2].modelName"), appended from the outside
+// in: a dot goes between a member and whatever precedes it, an index follows directly.
+void AppendMember(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '.';
+    path += name;
+}
+void AppendElement(std::string& path, std::size_t index) {
+    path += '[' + std::to_string(index) + ']';
 }
 
 // Builds a document from the parser's events in time linear in the text. nlohmann's own builder
@@ -136,12 +146,10 @@
         std::string out;
         for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
             const Open& o = open_[i];
-            if (o.isObject) {
-                if (!out.empty()) out += '.';
-                out += o.members[o.pending].first;
-            } else {
-                out += '[' + std::to_string(o.items.size()) + ']';
-            }
+            if (o.isObject)
+                AppendMember(out, o.members[o.pending].first);
+            else
+                AppendElement(out, o.items.size());
         }
         return out.empty() ? out : out + ": ";
     }
@@ -171,12 +179,10 @@
     std::string out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const PathNode* n = *it;
-        if (n->name) {
-            if (!out.empty()) out += '.';
-            out += n->name;
-        } else {
-            out += '[' + std::to_string(n->index) + ']';
-        }
+        if (n->name)
+            AppendMember(out, n->name);
+        else
+            AppendElement(out, n->index);
     }
     return out;
 }
